The fault pause tests repeat themselves, and one case depends on hardware support it does not need. Each test that uses a virtual controller opens with the same skip check, key events are filled in by hand in two places, and unplugging is written out again in teardown. The last controller test chains four situations, so runs without a player are not checked where SDL has no virtual controllers. Keep the shared steps in one place, report each situation as its own case, and let the unattended case run regardless. Existing expectations must hold; test names may change.

The tests here follow a clear pattern, but the pattern is copied instead of shared. Three tests begin with the same statement: if PlugIn() returns false, they skip with "no virtual controllers: " and the SDL error. That statement is a precondition of the scenario, not part of what any of those tests checks, so it belongs in a fixture.

The copied skip also does some harm in the longest test. It covers a controller that is never played with, one that goes while inStage is false, a stick resting at 3000, and finally a FaultPause built with nullptr. The last part feeds hand-made events with the id 5 straight to a local object and never touches the virtual joystick. Because it sits behind the skip, a machine where PlugIn() returns false reports the whole test as skipped and does not check the unattended run at all.

The obvious place for the precondition is SetUp, but I cannot put it in FaultPauseTest::SetUp. The clock gap case needs no controller, and neither does the unattended case, so both would then be skipped for no reason. A second fixture derived from FaultPauseTest solves this: FaultPauseControllerTest runs the base SetUp, then plugs in a controller or skips. GoogleTest does not run a test body after a skip in SetUp, and it still calls TearDown, so cleanup works as it does for a skip inside the body.

One detail in the derived SetUp needs care. A fatal assertion in the base SetUp returns only from that function, so the derived one would carry on and try to attach a joystick after SDL failed to initialise. Checking HasFatalFailure() before PlugIn() stops that, and the report then shows the initialisation error without a misleading skip beside it.

A macro wrapping the skip line would keep every test under its present suite name, but each test would still have to remember to use it. The cost of the fixture is that the controller cases are reported as FaultPauseControllerTest. A filter written for the exact old names would need adjusting; I think it is unlikely that one exists, but it should be checked.

Unplugging is duplicated as well. TearDown closes the joystick if it is not nullptr, detaches the device if it is at least 0, and pumps. Unplug() does the same without the guards and then resets both members. If Unplug() takes over the guards, TearDown can simply call it. When a test has already unplugged, joystick is nullptr and device is -1, so the second call only pumps, exactly as TearDown does now. If attaching succeeds but opening fails, joystick is nullptr while device is valid, and the device is still detached.

For the key events, PressKey fills in an SDL_Event for the press and reuses it for the release, while the test for a held key fills in another one by hand just to set the repeat field. A small PushKey helper that takes the type, the scancode and an optional repeat value covers both. It only queues the event and does not pump, because the held-key case needs to compare the result of its own Pump() with 0, while PressKey returns the result of pumping a press and a release together.

The values stay the same through that helper. The held right arrow is queued today as SDL_KEYDOWN with repeat 1 and SDL_SCANCODE_RIGHT, and PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, 1) queues an event with the same three fields, so Pump() still has to return 0 and the pause has to stay. PressKey(SDL_SCANCODE_P) still queues a key-down and a key-up with repeat 0, and the test still expects 1. I leave the controller events in the unattended case as they are, since they occur once and a helper would save nothing.

I then split the long test by situation. Its current name joins three conditions with "or", and a failure in any phase is reported under that one name. With a plugged-in controller supplied by the fixture, the idle, outside-a-stage and resting-stick cases each start from a fresh FaultPause, and the name of a failing case says which rule broke.

Splitting could quietly lose something, though. At present the stick phase runs after a played-with controller has already gone, so it also shows that having played with one controller does not count for the next one plugged in. To keep that, the outside-a-stage case goes on after its first expectation: it plugs in again, sets inStage back to true, unplugs without any input, and expects no pause. This follows from the present sequence, which reaches the same result even with the stick moved to 3000. It also keeps an asserted re-plug in that case.

Take a machine where PlugIn() returns false. Today the unattended checks are never reached, because the test returns at its first statement. Afterwards the three controller situations from that test are skipped one by one, while the unattended case, which stays on FaultPauseTest, sends its button press and removal for id 5, calls ClockGap(), and checks that Held() is false. Where virtual controllers are available, all four situations run, as they do now.

These are tests, so the check is the suite itself, and nothing in FaultPause has to change. It is worth running it both with and without virtual controller support, because the benefit for the unattended case shows only in the second setup. In the first, the things to confirm are that every former expectation still passes and that the pump in TearDown after an earlier Unplug() remains harmless.

@@ -18,9 +18,7 @@
         input.OpenControllers();
     }
     void TearDown() override {
-        if (joystick != nullptr) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        Pump();
+        Unplug();
         input.Close();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -33,10 +31,11 @@
         joystick = SDL_JoystickOpen(device);
         return joystick != nullptr;
     }
+    // The controller gone; with none plugged in this only pumps.
     void Unplug() {
-        SDL_JoystickClose(joystick);
+        if (joystick != nullptr) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
         device = -1;
         Pump();
     }
@@ -59,13 +58,17 @@
         }
         return taken;
     }
-    int PressKey(SDL_Scancode code) {
+    // Queues one key event for the next Pump.
+    void PushKey(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
+        event.key.repeat = repeat;
         event.key.keysym.scancode = code;
         SDL_PushEvent(&event);
-        event.type = SDL_KEYUP;
-        SDL_PushEvent(&event);
+    }
+    int PressKey(SDL_Scancode code) {
+        PushKey(SDL_KEYDOWN, code);
+        PushKey(SDL_KEYUP, code);
         return Pump();
     }
 
@@ -76,8 +79,17 @@
     SDL_Joystick* joystick = nullptr;
 };
 
-TEST_F(FaultPauseTest, TheControllerPlayedWithGoneInAStagePausesWithTheNote) {
-    if (!PlugIn()) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+// Starts with a controller plugged in; skipped when SDL has no virtual ones.
+class FaultPauseControllerTest : public FaultPauseTest {
+  protected:
+    void SetUp() override {
+        FaultPauseTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!PlugIn()) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+    }
+};
+
+TEST_F(FaultPauseControllerTest, TheControllerPlayedWithGoneInAStagePausesWithTheNote) {
     PressA();
     EXPECT_EQ(input.PadBits(), 0);
     EXPECT_FALSE(faults.Held());
@@ -90,17 +102,12 @@
     EXPECT_STREQ(faults.Note(), "");
 }
 
-TEST_F(FaultPauseTest, AKeyOrAButtonEndsThePauseAndDoesNothingElse) {
-    if (!PlugIn()) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+TEST_F(FaultPauseControllerTest, AKeyOrAButtonEndsThePauseAndDoesNothingElse) {
     PressA();
     Unplug();
     ASSERT_TRUE(faults.Held());
     // A key held since before the pause repeats: that is no press, and the pause stays.
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.repeat = 1;
-    repeat.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    SDL_PushEvent(&repeat);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, 1);
     EXPECT_EQ(Pump(), 0);
     EXPECT_TRUE(faults.Held());
     // The pause key too only ends this pause, instead of toggling the player's own.
@@ -110,24 +117,33 @@
     EXPECT_EQ(PressKey(SDL_SCANCODE_Z), 0);
 }
 
-TEST_F(FaultPauseTest, NoPauseForAnIdleControllerOutsideAStageOrInARunThePlayerDoesNotHold) {
-    if (!PlugIn()) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
-    // Never played with.
+TEST_F(FaultPauseControllerTest, NoPauseForAControllerNeverPlayedWith) {
     Unplug();
     EXPECT_FALSE(faults.Held());
+}
+
+TEST_F(FaultPauseControllerTest, NoPauseForAControllerGoneOutsideAStage) {
     // Played with, but gone on the title.
-    ASSERT_TRUE(PlugIn());
     PressA();
     inStage = false;
     Unplug();
     EXPECT_FALSE(faults.Held());
-    // A stick resting a little off centre is not play.
+    // Plugged in anew, it has yet to be played with, even once a stage plays.
     ASSERT_TRUE(PlugIn());
     inStage = true;
+    Unplug();
+    EXPECT_FALSE(faults.Held());
+}
+
+TEST_F(FaultPauseControllerTest, AStickRestingALittleOffCentreIsNotPlay) {
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 3000);
     Pump();
     Unplug();
     EXPECT_FALSE(faults.Held());
+}
+
+// Needs no virtual controller: the events go straight to a pause of its own.
+TEST_F(FaultPauseTest, NoPauseInARunThePlayerDoesNotHold) {
     // Headless, scripted, lockstep and replayed runs have no stage to ask about.
     FaultPause unattended{nullptr};
     SDL_Event gone{};
